The scenery tests check what a creep update, a material lookup or a swaying tree produces, but not how much work it takes. A road piece could copy its mesh on every creep change, a lookup could rebuild its table on every query, or a tree that leaves the screen could keep turning, and these tests would still pass. These paths run often on a large map, so that waste should make a test fail. Please cover mesh reuse, updates limited to the requested cells, lookups built once, and trees that stop when hidden again. Existing checks must stay.

The code in this file runs only during tests, so there is no hot path here to speed up directly. What it can do is protect the hot paths it exercises. At present the checks look at results such as uvs, frames, materials and angles, and a correct result can be reached with a lot of wasted work. I want the tests to fail when that waste appears, without relying on timings, which would be unstable.

The crossing test shows the gap well. It clears the creep, calls UpdateCreep(2, 4, 3, 3) and compares the uvs with FrameUvs(0.0f, 0.0f). If the piece allocated a new mesh for every frame change, the new mesh would carry the same uvs and the check would pass. The earlier EXPECT_NE only says that the piece's mesh differs from the template's, which a fresh copy also satisfies.

I therefore take the piece's mesh while creep is showing and expect the same pointer once the creep has gone. I hold it in a shared_ptr and not as a raw address, because a freed mesh could otherwise be replaced by a new one at the same address and the comparison would pass by accident. I also compare it with ownMesh(), which Road documents as the piece's own mesh, made on the first frame change. That confirms that the retained object is the copy the piece writes to.

The second cost is the size of an update. UpdateCreep documents its arguments as columns going right from left and rows going from top down to top - height + 1. A new test puts creep on the crossing at (3, 3), on the road above it and on the road to its left, then updates column 2 alone, rows 4 to 2. The crossing must keep testFrame 0 and its mesh, even though its left neighbour has just been updated. Then UpdateCreep(3, 3, 1, 1) covers exactly the crossing, and its testFrame must become 42. Without that second half, the test would also pass if the creep had never been set up properly.

That single-cell call depends on the mask being read from the creep record and not from neighbouring tiles that have already been updated. This is probably so, because RoadManager also offers a GetMask for a piece that merely stands on a given cell. If it were otherwise, the order in which cells are updated would affect the result, and a failure here would be worth knowing about.

The third cost is in the lookups. Both CreepRenderer and RoadManager say that the first query builds the lookup and that Build has to be called again after the source lists change. That contract gives me a way to observe a rebuild without counters or mocks: change the source list after a query and ask again. If the answer changes without Build, the query has rebuilt the table.

For the creep material, mask 16 | 1, which is 17, gives edge under the present checks because no tile lists it. After I append 17 to the first tile's masks, the next query must still give edge, and after Build it must give a. A version that rebuilt inside each query would return a too early and fail the middle check. For roads, GetFrame(7, 1) is 0 at first. It must still be 0 after a part of type 7 that maps mask 1 to frame 9 is appended, and it becomes 9 after Build. The last check in each sequence matters, since otherwise an entry added wrongly would look like a lookup that is correctly left alone.

The fourth cost is the tree. The shown part of the test ends with the crown's angle at twice the trunk's, and nothing follows it. A tree that was once visible and then scrolls off the screen is the common case on a map, and it is a different state from a tree that was hidden from the start. I hide it again, step 20 frames and expect the timer to keep its value.

The timer alone would miss a tree that still writes its rotations. Comparing the angles would be weak too, because the curve is constant and a repeated write might store nearly the same rotation. Node::matrixVersion() moves on whenever the world matrix is recomputed, so I use that on the crown. I call localToWorldMatrix() before reading the version, which settles anything left over from the visible frames, and call it again after the 20 frames so that a pending recomputation is counted.

I considered counting calls through a test double, but these classes offer no hook for it, and adding one would change production headers for the sake of tests. Mesh pointers, the documented Build contract and the matrix version are already public, so I can rely on them. The opening comment of the file describes what the tests cover, so it should also mention that some of them check for repeated work.

@@ -3,7 +3,8 @@
  * swaying trees and fish spawning near the hero. The road tests render a map from text rows,
  * change the creep, ask the renderer to update and then read the mask, frame and texture
  * coordinates of the placed piece. The creep and tree tests build their objects by hand, and the
- * fish tests need a map before their controller is set up.
+ * fish tests need a map before their controller is set up. Some checks are about cost, not looks:
+ * repeated updates must not copy a mesh again, rebuild a lookup or turn a tree nobody sees.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,15 @@
     EXPECT_NE(road->meshFilter->sharedMesh(),
               roads[15].element->GetComponent<worldmap::Road>()->meshFilter->sharedMesh());
 
+    // Held until the end, so that a second copy could not reuse the address of the first.
+    const std::shared_ptr<platform::Mesh> drawn = road->meshFilter->sharedMesh();
+    EXPECT_EQ(road->ownMesh(), drawn);
+
     // Seven rows without creep, which must bring the piece back to the first cell of the grid.
     SetCreep(std::vector<std::string>(7, "......."));
     renderer->UpdateCreep(2, 4, 3, 3);
     EXPECT_EQ(Uvs(road), FrameUvs(0.0f, 0.0f));
+    EXPECT_EQ(road->meshFilter->sharedMesh(), drawn) << "one copy serves every frame change";
 }
 
 TEST_F(RoadTest, AnOverlayWhoseClearFrameIsUndrawnIsSwitchedOffWhileTheRoadIsClean)
@@ -136,6 +142,36 @@
     EXPECT_EQ(roadManager->GetMask(end), 1);
     EXPECT_EQ(end->testFrame, 5);
     EXPECT_EQ(roadManager->GetFrame(7, 1), 0);
+}
+
+TEST_F(RoadTest, AnUpdateLeavesThePiecesOutsideItsCellsAlone)
+{
+    Render(crossing);
+    worldmap::Road* road = RoadAt(3, 3);
+    ASSERT_NE(road, nullptr);
+    const std::shared_ptr<platform::Mesh> before = road->meshFilter->sharedMesh();
+    SetCreep({".......", ".......", "...c...", "..cc...", ".......", ".......", "......."});
+    // Column 2 alone, rows 4 to 2: the road to the left of the crossing, but not the crossing.
+    renderer->UpdateCreep(2, 4, 1, 3);
+    EXPECT_EQ(road->testFrame, 0);
+    EXPECT_EQ(road->meshFilter->sharedMesh(), before);
+    // The crossing's own cell is enough to bring it up to date.
+    renderer->UpdateCreep(3, 3, 1, 1);
+    EXPECT_EQ(road->testFrame, 42);
+}
+
+TEST_F(RoadTest, FrameQueriesReadALookupThatOnlyBuildRenews)
+{
+    Render(crossing);
+    // No part has type 7 yet. This query also makes sure that the lookup is built.
+    EXPECT_EQ(roadManager->GetFrame(7, 1), 0);
+    worldmap::RoadManager::RoadPart late;
+    late.type = 7;
+    late.frames.push_back({1, 9});
+    roadManager->parts.push_back(late);
+    EXPECT_EQ(roadManager->GetFrame(7, 1), 0) << "a query must not rebuild the lookup";
+    roadManager->Build();
+    EXPECT_EQ(roadManager->GetFrame(7, 1), 9);
 }
 
 class CreepRendererTest : public testing_support::EngineTest
@@ -183,6 +219,11 @@
     // having no materials there gives null instead of the default.
     EXPECT_EQ(creep->GetCreepMaterial(16 | 1, 0), edge);
     EXPECT_EQ(creep->GetCreepMaterial(16, 0), nullptr);
+    // The first query built the lookup, so a mask listed since then is found only after Build.
+    creep->creepTiles[0].masks.push_back(16 | 1);
+    EXPECT_EQ(creep->GetCreepMaterial(16 | 1, 0), edge) << "a query must not rebuild the lookup";
+    creep->Build();
+    EXPECT_EQ(creep->GetCreepMaterial(16 | 1, 0), a);
 }
 
 class AnimatedTreeTest : public testing_support::EngineTest
@@ -219,6 +260,17 @@
     // The second of two elements turns twice as far as the first. These are local rotations, so
     // the crown also carries the trunk's turn on top of its own.
     EXPECT_NEAR(crownAngle, 2.0f * trunkAngle, 1e-4f);
+
+    // Hidden again in mid-sway. The matrix is brought up to date before its version is read, so a
+    // later version means that something turned the tree while nobody saw it.
+    view->SetVisibleOverride(false);
+    const float timer = tree->timer();
+    crown->localToWorldMatrix();
+    const uint32_t version = crown->matrixVersion();
+    platform::Engine::StepFrames(20);
+    crown->localToWorldMatrix();
+    EXPECT_EQ(tree->timer(), timer);
+    EXPECT_EQ(crown->matrixVersion(), version);
 }
 
 class FishTest : public WorldMapTest
